PickerView changes what it shows without ever asking to be displayed again. After a reload, a new delegate, a row selected from code or a wheel turned by the user, displayRequests() on the picker stays where it was, so code that relies on display requests misses the change.

The picker should request display when its wheels may show something else. Reloading all components should count as one request, however many wheels there are. Selecting or turning to the row a wheel is already on should request nothing, and neither should a reload or a new delegate while the picker has no wheels.

The picker's visible content depends on three things: the number of rows in each wheel, the position of each wheel, and the titles that the delegate gives. The present code updates all three silently. setDelegate stores a weak pointer, the two reload functions store counts and clamp positions, and selectRow and turnWheelToRow assign a position. None of them calls setNeedsDisplay, although View offers it and counts the calls in displayRequests(). A picker can therefore go from one selection to another while its display request count stays the same.

The simplest fix would be a setNeedsDisplay call at the end of each of these functions, but that gives a poor count. reloadAllComponents currently runs reloadComponent once for each wheel, so a picker with three wheels would make three requests for one reload, or four with another call at the end. I want one request per reload of the whole picker, because the caller performs one operation. reloadAllComponents therefore has to fit the wheels itself instead of going through reloadComponent.

That would duplicate the clamping rule, so I move it into a file-local helper, fitToRows, which both reload functions use. Wheel is a private struct of PickerView, and I do not want to touch the class declaration for this. A small template in the anonymous namespace can deduce the type without naming it. The explanation of the clamp moves there with its example, since that is where the rule now lives.

For reloads, I considered making a request only when a count or a position differs from before. That would be wrong, because a reload is also how a caller announces that the titles are different while the number of rows is the same. The picker does not store titles, so it cannot tell whether they changed. A reload of an existing component therefore always makes a request. A component that does not exist still returns early and makes none.

Positions are different, because the picker knows both the old and the new value. A second helper, moveToRow, stores the row and reports whether it differs from the previous one, and selectRow and turnWheelToRow request display only in that case. In selectRow the comparison has to use the clamped row rather than the argument. With 5 rows and the wheel at position 4, selectRow(9, 0, false) clamps to 4, so nothing moves and no request is due. Comparing against 9 would produce a pointless one.

In turnWheelToRow, the request comes before the delegate is called. The delegate may react by reloading or selecting in other wheels, and those calls make their own requests. With this order, a delegate that looks at displayRequests() already finds the user's turn counted. The delegate still hears about a turn to the row the wheel is already on, exactly as it does now, because the comparison guards just the display request. A row outside the wheel still returns false before any of this.

setDelegate needs a request because titles come from the delegate, so a new one can change every title while counts and positions stay as they are. I make it conditional on the picker having wheels, since without wheels there is no title to show. I do not check whether the delegate is the same object as before. Setting the same one again costs one extra request, which is harmless, and comparing weak pointers would complicate a simple setter. reloadAllComponents follows the same idea: it remembers whether there were wheels before the resize, and it makes a request if there were some or if there are some now. Losing the last wheel is a visible change, but going from none to none is not. setDataSource reloads at once, so it gets the right behaviour without its own call.

Take one wheel at position 4 of 5 rows whose source now reports 3 rows. Today reloadComponent(0) stores 3 rows and position 2, and displayRequests() does not move. With the new code the rows and the position are the same, and displayRequests() rises by 1. If selectRow(0, 0, true) follows, the position goes from 2 to 0 and the count rises by 1 again. Repeating that selectRow call leaves the count alone. The area picker in the account code does this kind of reload followed by a selection of row 0, so it makes one or two requests per wheel, depending on where the wheel stood.

The risk to callers is small. setNeedsDisplay does nothing except increment a counter, and counts, positions and return values come out as before. The order of questions to the data source also stays the same: first the number of components, then the rows of each wheel in turn. The loop now runs to numberOfComponents(), which equals the count just passed to resize unless the source itself reloads the picker during the query.

Tests should compare displayRequests() before and after each operation rather than expect absolute values. I would check that reloading three wheels adds exactly 1, that a reload with unchanged counts still adds 1, and that selecting or turning to the current row adds 0 while the turn still reaches the delegate. A picker without wheels should add 0 for both a reload and a new delegate, and reloading from two wheels to none should add 1. A clamped selection that lands on the current row is also worth a case, because that is where comparing the wrong value would go unnoticed.

@@ -3,6 +3,8 @@
  * asks the weakly held delegate for titles. It tells the delegate when the user turns a wheel.
  * Counts are cached, so callers see the counts from the last reload until another reload runs.
  * Positions survive reloads but are clamped to the new row count.
+ * The picker requests display when its wheels may show something else: once for a reload or a new
+ * delegate, and for a selection or a turn that moves a wheel.
  */
 #include "platform/ui/PickerView.h"
 
@@ -18,6 +20,25 @@
 [[maybe_unused]] const bool pickerViewInLayouts =
     (ui::Layout::registerClass("PickerView", [] { return std::make_shared<PickerView>(); }), true);
 
+// Gives the wheel its new number of rows. Keeps the old position in range, e.g. position 4 of 5
+// rows reloaded to 3 rows becomes 2; with 0 rows it becomes 0. (A template, as the picker's wheel
+// type is private.)
+template <typename Wheel>
+void fitToRows(Wheel& wheel, int rows)
+{
+    wheel.rows = rows;
+    wheel.position = std::clamp(wheel.position, 0, std::max(rows - 1, 0));
+}
+
+// Puts the wheel at the row; true when it was at another row before.
+template <typename Wheel>
+bool moveToRow(Wheel& wheel, int row)
+{
+    const bool moves = wheel.position != row;
+    wheel.position = row;
+    return moves;
+}
+
 } // namespace
 
 PickerView::PickerView() : View(Rect{0, 0, 320, 216}) {}
@@ -32,7 +53,14 @@
     reloadAllComponents();
 }
 
-void PickerView::setDelegate(std::weak_ptr<PickerViewDelegate> delegate) { delegate_ = std::move(delegate); }
+void PickerView::setDelegate(std::weak_ptr<PickerViewDelegate> delegate)
+{
+    delegate_ = std::move(delegate);
+    // The titles come from the delegate; a picker without wheels shows none.
+    if (!wheels_.empty()) {
+        setNeedsDisplay();
+    }
+}
 
 void PickerView::reloadAllComponents()
 {
@@ -40,9 +68,15 @@
     // A gone source or a negative count gives no wheels; resize keeps the positions of the wheels
     // that remain, and new wheels start at 0.
     const int count = source ? std::max(source->numberOfComponentsInPickerView(*this), 0) : 0;
+    const bool hadWheels = !wheels_.empty();
     wheels_.resize(static_cast<std::size_t>(count));
-    for (int c = 0; c < count; ++c) {
-        reloadComponent(c);
+    // Fits the wheels here rather than through reloadComponent, which requests display each time.
+    for (int c = 0; c < numberOfComponents(); ++c) {
+        const int rows = askRows(c);
+        fitToRows(wheels_[static_cast<std::size_t>(c)], rows);
+    }
+    if (hadWheels || count > 0) {
+        setNeedsDisplay();
     }
 }
 
@@ -51,11 +85,10 @@
     if (!wheel(component)) {
         return;
     }
-    auto& w = wheels_[static_cast<std::size_t>(component)];
-    w.rows = askRows(component);
-    // Keeps the old position in range, e.g. position 4 of 5 rows reloaded to 3 rows becomes 2;
-    // with 0 rows it becomes 0.
-    w.position = std::clamp(w.position, 0, std::max(w.rows - 1, 0));
+    const int rows = askRows(component);
+    fitToRows(wheels_[static_cast<std::size_t>(component)], rows);
+    // Also when the count is as before: the titles may have changed.
+    setNeedsDisplay();
 }
 
 int PickerView::numberOfRowsInComponent(int component) const
@@ -77,7 +110,9 @@
         return;
     }
     // An out-of-range row is clamped rather than refused, unlike turnWheelToRow.
-    wheels_[static_cast<std::size_t>(component)].position = std::clamp(row, 0, w->rows - 1);
+    if (moveToRow(wheels_[static_cast<std::size_t>(component)], std::clamp(row, 0, w->rows - 1))) {
+        setNeedsDisplay();
+    }
 }
 
 bool PickerView::turnWheelToRow(int row, int component)
@@ -86,7 +121,10 @@
     if (!w || row < 0 || row >= w->rows) {
         return false;
     }
-    wheels_[static_cast<std::size_t>(component)].position = row;
+    // Requested before the delegate runs, so that it finds the turn already counted.
+    if (moveToRow(wheels_[static_cast<std::size_t>(component)], row)) {
+        setNeedsDisplay();
+    }
     // Holds the picker alive while the delegate runs, in case the delegate drops the last owner.
     auto keepAlive = sharedSelf();
     if (auto delegate = delegate_.lock()) {
